When a sample card check fails, the output rarely says what is wrong. A wrong file count names no file, an unused table record names no table, and the activity walk and event type checks do not show the positions or types found. A changed snapshot gives only a bare comparison result. A missing file or an empty walk can also end in an exception or undefined behaviour instead of a clear failure. Make these failures name the files, tables, positions, types and bytes involved, so that a broken sample can be diagnosed from the test output. Keep every existing check.

These tests guard the sample cards, and the sample cards are data built by hand, so the likely failure is that somebody changes a sample and one of its properties no longer holds. At that moment the only thing the reader has is the gtest output. I go through the checks and ask what each one prints when it fails, and in most cases the answer is a number without the context that makes it useful.

ExpectFiles starts by comparing image.files.size() with sizes.size(). If a workshop image lacks 0x0509, the failure gives two counts that differ by one and no identifier. The assertion is fatal, so the loop below it, which would print the identifier, is never reached. If one file is missing and another has been added, the counts agree and the loop stops at the first missing identifier, so the added file goes unmentioned.

I want the same message in both places: which planned identifiers the image lacks, and which identifiers it has that the plan does not, with their sizes. For the example above the output becomes "missing: 0x0509; unexpected: none". The sizes of unexpected files help, because a file stored under the wrong identifier can often be recognised by its length. The size check inside the loop keeps its comparison and gets the identifier in the same four-digit form, in place of bare hexadecimal digits such as 509.

There is a second problem with ExpectFiles. An ASSERT in a helper returns from the helper only, and the test goes on. Both tests then call image.files.at(0x0520), which throws std::out_of_range if that is the missing file, and the exception adds noise after the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the message that explains it. A size mismatch is still an EXPECT, so it does not stop the test.

ExpectWrappedTable is called twice in each test, for the vehicles and for the places. Its failures are all reported at the same lines of the helper, and the text says only "record 3". In the workshop test both tables have 8 records, so even the bounds in the message do not tell them apart. The helper therefore takes the name of the table and puts it in a SCOPED_TRACE, which also covers the two checks on the newest index.

The loop in that helper has the opposite fault: it says too much. Each record with a zero time is a failure of its own, so an empty driver vehicle table would print 200 of them. I collect the indices and check once that there are none. With the workshop places and zero times in records 3 and 5, the present code gives two separate failures, "record 3" and "record 5". The new code gives one failure under the trace EF_Places, saying that 2 of 8 records have no time and listing { 3, 5 }. The condition is the same, because the collected list is empty exactly when every time is non-zero.

The activity checks compare walk.front() with walk.back(). Both tests check the size of the walk before that, but with EXPECT, so an empty walk is reported and then front() is called on an empty vector, which is undefined behaviour. WalkNewestFirst gives no record when the newest position lies outside the area, so a badly built sample can really get there. A diagnostic that may crash the process directly after printing is not good enough.

I move that comparison into a small helper, ExpectWrappedWalk, which asserts that the walk is not empty before it compares the two ends. Here the helper-only scope of ASSERT is what I want: the comparison is skipped, and the test still reports on the tables and event types after it. An ASSERT directly in the test body would hide those later checks for no benefit.

The other half of the walk diagnosis is the positions themselves. The wrap and the record head across the end of the area are both statements about positions and the area length, so the message lists every position, newest first, together with that length. I build this text by hand instead of using PrintToString, because gtest shortens long containers when it prints them and the oldest position, which is one side of the comparison, would be the part lost.

The event type check counts distinct texts from the first column of StringGrid1. When the count is below 5, the next question is always which types were found, so the message lists them one to a line. The days in ComboBox4 get the same treatment. The strings are appended as they are, which keeps the Cyrillic texts readable in the output.

The snapshot test compares two CardSnapshot objects with memcmp. On a failure it prints some non-zero value against 0, which says nothing about where the write happened, although the trace already names the card and whether the bytes were hostile. CardSnapshot is made of six groups of slots: shared, driver, workshop, control, company and g2. I compare each group and report how many bytes changed, the offset of the first one within the group, and its value before and after. If showing the hostile driver card cleared the byte at offset 10 of its driver group, the message would read "driver: 1 changed, first at offset 10 (0xA5, now 0x00)".

One alternative is to replace the memcmp with a separate expectation per group. I keep the whole comparison as the check and use the groups only for the message, because a group added to CardSnapshot later would otherwise go unchecked without anybody noticing. With the memcmp in place such a change still fails, and only the description would be short of one group. Naming the exact file inside a group would need the slot lookup for every identifier of both applications, and an offset in a named group is already enough to find the slot.

The helpers that build the long texts run only on failure, since gtest evaluates what is streamed into an assertion only when it fails. The passing run therefore does almost the same work as before, with a trace and a vector for each table. Format comes from the encodings header that the file already includes, and the rest is the standard library and gtest, so no new include is needed.

No separate test is needed for the messages, because they are part of the tests. What must be pinned down is that no condition becomes weaker: the bounds on the newest index, the minimum counts, the file sizes and the whole-snapshot comparison all stay as they are, and the only condition added is the non-empty walk, which already follows from the size checks before it. To see the messages themselves, it is enough to break a sample locally, for instance by removing one file from an image, and read the output.

@@ -27,28 +27,99 @@
                                   {0x0506, 81},  {0x0507, 19},  {0x0508, 46},  {0x0522, 10},
                                   {0xC100, 194}, {0xC108, 194}, {0x0509, 2},   {0x050A, 26778}};
 
+std::string FileIdText(uint16_t id) { return Format("0x%04X", unsigned{id}); }
+
+// For a failure: the planned files that the image lacks, and the files it
+// has besides them with their sizes.
+std::string FileDifferences(const sim::CardImage& image, const FileSizes& sizes) {
+  std::set<uint16_t> planned;
+  std::string missing;
+  for (const auto& [id, size] : sizes) {
+    planned.insert(id);
+    if (image.files.count(id) == 0) missing += " " + FileIdText(id);
+  }
+  std::string unexpected;
+  for (const auto& [id, file] : image.files) {
+    if (planned.count(id) != 0) continue;
+    unexpected += Format(" %s (%zu bytes)", FileIdText(id).c_str(), file.bytes.size());
+  }
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 void ExpectFiles(const sim::CardImage& image, const FileSizes& sizes) {
-  ASSERT_EQ(image.files.size(), sizes.size());
+  ASSERT_EQ(image.files.size(), sizes.size()) << FileDifferences(image, sizes);
   for (const auto& [id, size] : sizes) {
-    ASSERT_EQ(image.files.count(id), 1u) << std::hex << id;
-    EXPECT_EQ(image.files.at(id).bytes.size(), size) << std::hex << id;
+    ASSERT_EQ(image.files.count(id), 1u) << FileDifferences(image, sizes);
+    EXPECT_EQ(image.files.at(id).bytes.size(), size) << "file " << FileIdText(id);
   }
 }
 
 // The newest index of a table that has wrapped lies well inside it, and
-// every record is in use.
-void ExpectWrappedTable(Bytes file, uint32_t newest, std::size_t head, std::size_t size, int count,
-                        std::size_t timeOffset) {
+// every record is in use. A failure names the table.
+void ExpectWrappedTable(const char* table, Bytes file, uint32_t newest, std::size_t head,
+                        std::size_t size, int count, std::size_t timeOffset) {
+  SCOPED_TRACE(table);
   EXPECT_GT(newest, static_cast<uint32_t>(count / 4));
   EXPECT_LT(newest, static_cast<uint32_t>(count * 3 / 4));
+  std::vector<int> unused;
   for (int i = 0; i < count; ++i) {
-    EXPECT_NE(U32BE(file, head + size * i + timeOffset), 0u) << "record " << i;
-  }
+    if (U32BE(file, head + size * i + timeOffset) == 0u) unused.push_back(i);
+  }
+  EXPECT_TRUE(unused.empty()) << unused.size() << " of " << count << " records have no time: "
+                              << ::testing::PrintToString(unused);
+}
+
+// For a failure: the area's length and every position of the walk.
+std::string WalkText(const records::ActivityArea& area, const std::vector<uint16_t>& walk) {
+  std::string text = Format("%zu daily records in an area of %u bytes, newest first:", walk.size(),
+                            unsigned{area.Length()});
+  for (const uint16_t p : walk) text += " " + std::to_string(p);
+  return text;
+}
+
+// The newest record lies after the wrap, before the oldest one.
+void ExpectWrappedWalk(const records::ActivityArea& area, const std::vector<uint16_t>& walk) {
+  ASSERT_FALSE(walk.empty()) << WalkText(area, walk);
+  EXPECT_LT(walk.front(), walk.back()) << WalkText(area, walk);
+}
+
+// For a failure: the texts, one to a line.
+template <typename Texts>
+std::string Lines(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// For a failure: how many bytes of a group of slots changed, and the first
+// of them; empty when none did.
+template <typename Slots>
+std::string GroupChanges(const char* group, const Slots& before, const Slots& after) {
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof(Slots); ++i) {
+    if (was[i] != now[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return "";
+  return Format("\n  %s: %zu changed, first at offset %zu (0x%02X, now 0x%02X)", group, changed,
+                first, unsigned{was[first]}, unsigned{now[first]});
+}
+
+std::string SnapshotChanges(const CardSnapshot& before, const CardSnapshot& after) {
+  return "bytes of the snapshot:" + GroupChanges("shared", before.shared, after.shared) +
+         GroupChanges("driver", before.driver, after.driver) +
+         GroupChanges("workshop", before.workshop, after.workshop) +
+         GroupChanges("control", before.control, after.control) +
+         GroupChanges("company", before.company, after.company) +
+         GroupChanges("g2", before.g2, after.g2);
 }
 
 TEST(SampleCardsTest, DriverCard) {
   const sim::CardImage image = sim::SampleDriverCard();
-  ExpectFiles(image, kDriverFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(image, kDriverFiles));
   // The card keeps its names in ISO 8859-5: "П" is 0xBF there.
   EXPECT_EQ(image.files.at(0x0520).bytes[66], 0xBF);
 
@@ -64,21 +135,22 @@
   const records::ActivityArea area(View(d.EF_Driver_Activity_Data),
                                    data->counts.activityStructureLength);
   const std::vector<uint16_t> walk = area.WalkNewestFirst();
-  EXPECT_EQ(walk.size(), screen.ComboBox3.items.size());
-  EXPECT_LT(walk.front(), walk.back());  // the newest record lies after the wrap
+  EXPECT_EQ(walk.size(), screen.ComboBox3.items.size()) << WalkText(area, walk);
+  ExpectWrappedWalk(area, walk);
   bool headAcrossTheEnd = false;
   for (const uint16_t p : walk) headAcrossTheEnd |= p + 12 > area.Length();
-  EXPECT_TRUE(headAcrossTheEnd);
-
-  ExpectWrappedTable(View(d.EF_Vehicle_Used), U16BE(View(d.EF_Vehicle_Used), 0), 2, 31, 200, 6);
-  ExpectWrappedTable(View(d.EF_Places), U8(View(d.EF_Places), 0), 1, 10, 112, 0);
+  EXPECT_TRUE(headAcrossTheEnd) << WalkText(area, walk);
+
+  ExpectWrappedTable("EF_Vehicle_Used", View(d.EF_Vehicle_Used),
+                     U16BE(View(d.EF_Vehicle_Used), 0), 2, 31, 200, 6);
+  ExpectWrappedTable("EF_Places", View(d.EF_Places), U8(View(d.EF_Places), 0), 1, 10, 112, 0);
 
   std::set<std::string> eventTypes;
   for (int r = 1; r + 1 < screen.StringGrid1.RowCount(); ++r) {
     eventTypes.emplace(screen.StringGrid1.Cell(0, r));
   }
-  EXPECT_GE(eventTypes.size(), 5u);
-  EXPECT_GE(screen.ComboBox4.items.size(), 2u);
+  EXPECT_GE(eventTypes.size(), 5u) << "event types:" << Lines(eventTypes);
+  EXPECT_GE(screen.ComboBox4.items.size(), 2u) << "days:" << Lines(screen.ComboBox4.items);
   EXPECT_EQ(screen.StringGrid6.RowCount(), 17);  // a control
   screen.ComboBox1.current = 1;
   ComboBox1Change(screen, *data);
@@ -87,7 +159,7 @@
 
 TEST(SampleCardsTest, WorkshopCard) {
   const sim::CardImage image = sim::SampleWorkshopCard();
-  ExpectFiles(image, kWorkshopFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(image, kWorkshopFiles));
   // Windows-1251 as it is: "О" is 0xCE.
   EXPECT_EQ(image.files.at(0x0520).bytes[66], 0xCE);
 
@@ -104,10 +176,11 @@
   const records::ActivityArea area(View(w.EF_Driver_Activity_Data),
                                    data->counts.activityStructureLength);
   const std::vector<uint16_t> walk = area.WalkNewestFirst();
-  EXPECT_GE(walk.size(), 10u);
-  EXPECT_LT(walk.front(), walk.back());
-  ExpectWrappedTable(View(w.EF_Vehicle_Used), U16BE(View(w.EF_Vehicle_Used), 0), 2, 31, 8, 6);
-  ExpectWrappedTable(View(w.EF_Places), U8(View(w.EF_Places), 0), 1, 10, 8, 0);
+  EXPECT_GE(walk.size(), 10u) << WalkText(area, walk);
+  ExpectWrappedWalk(area, walk);
+  ExpectWrappedTable("EF_Vehicle_Used", View(w.EF_Vehicle_Used),
+                     U16BE(View(w.EF_Vehicle_Used), 0), 2, 31, 8, 6);
+  ExpectWrappedTable("EF_Places", View(w.EF_Places), U8(View(w.EF_Places), 0), 1, 10, 8, 0);
   EXPECT_EQ(screen.StringGrid6.Cell(0, 0), "Проверка не проводилась");
 }
 
@@ -148,7 +221,8 @@
       const auto before = std::make_unique<CardSnapshot>(data->snapshot);
       Screen screen = NewScreen();
       show(c.cardType)(screen, *data);
-      EXPECT_EQ(std::memcmp(before.get(), &data->snapshot, sizeof(CardSnapshot)), 0);
+      EXPECT_EQ(std::memcmp(before.get(), &data->snapshot, sizeof(CardSnapshot)), 0)
+          << SnapshotChanges(*before, data->snapshot);
     }
   }
 }
